A typo in a test-vector file can go unnoticed or is hard to track down. Hex text with a stray character can decode to wrong bytes without complaint, a section header with no closing bracket is accepted, and the error for a missing field does not say which record lacks it. Please make hex decoding accept hex digits only, in either case, and reject an unclosed header with the file path and line number. Missing-field and bad-hex errors on a record should identify that record. Bad hex should always raise std::runtime_error. Well-formed vectors must read exactly as before.

These functions feed expected values into cryptographic tests, so a fault in the input text matters in two ways. If it is accepted silently, the test compares against the wrong bytes and the engine under test looks broken. If it is rejected with a vague message, someone has to search a vector file with perhaps hundreds of similar records. The present code has both problems, and I want to treat them together.

The worst case is in from_hex. It checks only that the length is even, then passes each pair of characters to std::stoul with base 16. std::stoul converts the longest valid prefix and ignores the rest, and it also accepts leading whitespace, a sign and a 0x prefix. It throws only when nothing at all can be converted, and then it throws std::invalid_argument, whereas the odd-length check throws std::runtime_error.

Take from_hex("0g1f") as an example. Today the pair "0g" converts to 0 because parsing stops at the g, and "1f" converts to 31, so the caller receives the bytes 00 1f with no sign of trouble. Likewise "-1" wraps around and becomes the byte ff. With the new lines, "0g1f" throws std::runtime_error with the text "bad hex digit at offset 1: 0g1f", and "-1" fails at offset 0.

I could keep std::stoul and pass it a position argument to check that both characters were consumed. That catches "0g" but not "-1" or a space followed by a digit, because in those pairs both characters are consumed. A small hex_digit helper that maps one character to 0 through 15, or to -1 for anything else, has no such exceptions. It also tells me which of the two characters is wrong, so the offset in the message is exact. Upper-case and lower-case digits must both work, since std::stoul accepts both and vector files probably mix them.

The second gap is the section header. The code takes line.substr(1, line.find(']') - 1). When there is no closing bracket, find returns npos, the count becomes a huge number, and substr returns the whole rest of the line. So "[ENC" quietly becomes the section "ENC", and a test that chooses its direction by comparing the section with "ENCRYPT" would probably take the wrong branch. I store the find result and throw when it is npos.

That error should name the path and the line number, because both are known at that point. The loop therefore needs a counter that increases for each line read, before the line is trimmed or classified, so that blank lines and comments count as well and the number matches what an editor shows. If "[ENC" stands on line 7, the message is the path followed by ":7: section header lacks ']': [ENC". For "[ENCRYPT]", find still gives 8 and the section is still "ENCRYPT".

Errors found later, when a test asks a record for a field, are harder to locate. VectorRecord holds only its section and its fields, so it has no line number to report. Adding a member would mean changing the header, and storing the location as an extra entry in fields would expose it to any test that walks the map. I prefer to describe the record by its own contents, because those can be searched for in the vector file.

So describe builds a string from the section in brackets and the fields. For a record in section ENCRYPT with COUNT = 3 and KEY = 0g1f, at("IV") today throws "vector record lacks IV". With the new lines it throws "vector record lacks IV: [ENCRYPT] COUNT = 3, KEY = 0g1f". This also helps with a misspelt field name, since the wrong name appears in the list. Values are cut to 32 characters followed by "...", which keeps long messages readable and usually leaves enough to search for. Fields appear in the map's sorted order rather than in file order, and a record without a section starts with "[]"; both are acceptable in a diagnostic.

VectorRecord::bytes currently passes the text straight to from_hex, so a decoding error carries neither the field name nor the record. I catch std::runtime_error there and throw a new one with that context in front of the original text. The call to at stays outside the try block, otherwise a missing field would be wrapped too and describe its record twice. This works for bad digits because from_hex now throws std::runtime_error for them as well; a std::invalid_argument would have passed the handler by.

Callers can notice three things: malformed text that used to decode now throws, a wholly non-hex pair changes its exception type, and some messages are longer. Tests such as those for GCM and Rijndael call bytes and at on records from vector files, and they keep their results as long as their values are proper hex. An empty value still decodes to an empty vector, since the loop does not run. It remains to be checked that no vector file in use has an unclosed header.

A test should pin down that from_hex("0g1f"), from_hex("-1") and from_hex("zz") throw std::runtime_error, while "aB" gives the single byte ab. It should also read a small file with a comment and a blank line ahead of an unclosed header, and check the line number in the message. For records, it is enough to check that the errors from at and bytes contain the requested field name, the section and the value of another field.

@@ -3,6 +3,10 @@
  * bytes. read_vector_file trims each line and adds its fields to the current record. It flushes
  * that record at a blank line, a section header and the end of the file, so each record carries
  * the header last seen before it.
+ *
+ * Malformed text throws std::runtime_error. An unclosed header is reported by path and line; a
+ * missing or undecodable field is reported with the contents of its record, since a record does
+ * not know its line.
  */
 #include "vector_file.h"
 
@@ -11,6 +15,36 @@
 
 namespace sorvane::test {
 namespace {
+
+// Value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Describes a record for error messages, e.g. "[ENCRYPT] COUNT = 0, KEY = 0001". Long values are
+// cut, which usually leaves enough to find the record by searching the vector file.
+std::string describe(const VectorRecord& record)
+{
+    constexpr std::size_t max_value = 32;
+    std::string out = "[" + record.section + "]";
+    const char* separator = " ";
+    for (const auto& [name, value] : record.fields) {
+        out += separator + name;
+        if (!value.empty())
+            out += " = " + value.substr(0, max_value);
+        if (value.size() > max_value)
+            out += "...";
+        separator = ", ";
+    }
+    return out;
+}
 
 std::string trim(const std::string& s)
 {
@@ -28,11 +62,20 @@
 {
     const auto it = fields.find(name);
     if (it == fields.end())
-        throw std::runtime_error("vector record lacks " + name);
+        throw std::runtime_error("vector record lacks " + name + ": " + describe(*this));
     return it->second;
 }
 
-std::vector<std::uint8_t> VectorRecord::bytes(const std::string& name) const { return from_hex(at(name)); }
+std::vector<std::uint8_t> VectorRecord::bytes(const std::string& name) const
+{
+    // Outside the try block, as the error from at() already describes the record.
+    const std::string& hex = at(name);
+    try {
+        return from_hex(hex);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("field " + name + " of vector record " + describe(*this) + ": " + error.what());
+    }
+}
 
 std::vector<VectorRecord> read_vector_file(const std::string& path)
 {
@@ -49,7 +92,9 @@
             records.push_back(current);
         current = VectorRecord{section, {}};
     };
+    std::size_t line_number = 0; // counts blank lines and comments too, as an editor does
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         line = trim(line);
         if (line.empty()) {
             flush();
@@ -59,7 +104,11 @@
             flush();
             // The section is the text between '[' and the first ']'; for "[ENCRYPT]" find gives 8,
             // so substr(1, 7) yields "ENCRYPT".
-            section = line.substr(1, line.find(']') - 1);
+            const auto close = line.find(']');
+            if (close == std::string::npos)
+                throw std::runtime_error(path + ":" + std::to_string(line_number) +
+                                         ": section header lacks ']': " + line);
+            section = line.substr(1, close - 1);
             current.section = section;
         } else if (const auto eq = line.find('='); eq != std::string::npos) {
             // A name repeated within one record keeps its last value.
@@ -77,8 +126,15 @@
     if (hex.size() % 2 != 0)
         throw std::runtime_error("odd-length hex: " + hex);
     std::vector<std::uint8_t> out(hex.size() / 2);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int high = hex_digit(hex[2 * i]);
+        const int low = hex_digit(hex[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            const std::size_t offset = high < 0 ? 2 * i : 2 * i + 1;
+            throw std::runtime_error("bad hex digit at offset " + std::to_string(offset) + ": " + hex);
+        }
+        out[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
     return out;
 }
 
